The scene-in-code test builds one object of each class that the start-up registers, and only then makes the cube whose frame it checks. The GL context may already exist by that point, so the situation described at the top of the test, a cube being the first object that needs the GPU, is not pinned. Please cover a program that makes a cube first, in a fresh process, with its form shown and not shown, and hold its first frame to the same picture. If a frame fails to render, the test should also report the viewport's error.

The comment at the top of the tests describes a precise situation: a scene is built in code right after start-up, no viewport has drawn, and the first object that needs the GPU is being made. It names the cube as the example, because a cube pushes its mesh to a GL buffer as it is made. The existing case does not put the cube in that position. It first makes one object of every class the start-up registers, on a form held in `every`, and only afterwards makes the cube on a second form.

That order matters because the GL context belongs to the process. Whichever registered class touches the GPU first brings the context into being, and everything after it finds the context ready. The start-up probably registers several classes that need the GPU, so by the time the checked cube is made the context is most likely there. If a cube could no longer make the context itself, while some class registered earlier still could, the existing case would go on passing and a real program that starts with a cube would break.

The existing case is still worth keeping as it is, since it covers breadth: every class gets made without a frame having been drawn. What is missing is a second case in which the cube comes first. Moving the cube ahead of the other classes inside the same process would be shorter, but it would trade one gap for another, because the other classes would then always find the cube's context. Separate processes keep both orders, and `zvtest::RunInOwnProcess` already gives each run a process of its own.

I also considered starting one process per registered class, so that each class is the first in turn. That needs the list of classes in the parent process, which means running the start-up there, and the parent is supposed to stay clean. It would also multiply the number of processes for classes that may never touch the GPU. The cube is the class the comment singles out and the one whose picture the test already knows how to judge, so I stop at the cube.

Two cases need the same beginning and the same end, so I move both into helpers. `StartUp` holds the three calls that initialise the 3D classes, initialise the application and install the still clock. `ExpectFirstFrameShowsCube` sizes the viewport to 64 x 48, forces the effects to update, runs one `DoOnFixedInterval` and judges the bitmap. Sharing the judgement guarantees that both cases demand the same picture. Resetting the timer service to `nullptr` stays in each case, after the inner block, so that the forms are still freed before the clock goes away.

With `shown` false, the present sequence is start-up, a form with a viewport, one object of each registered class, a second form, the cube, then the frame. The new case with the same value runs start-up, one form with a viewport, the cube, then the frame. With `shown` true the sequences are the same, apart from `NewForm` being asked for a shown form. Both values are worth running for the new case too, since a shown form may have a window by the time the cube is made, and a hidden one probably does not.

The pixel checks keep their values. A middle pixel of 0xFF909090 passes under both the present lines and the new ones: its blue byte is 0x90, which is above 0x60, and its green byte is equal to it. A middle pixel of 0xFF000000 fails under both, because 0x00 is not above 0x60. The corner at (1, 1) must still be exactly 0xFF000000, so a frame that is grey all over cannot pass for a cube on a black background.

There is one awkwardness in the judgement that I address while it moves. `DoOnFixedInterval` is the frame timer's handler, and the viewport keeps a count of failed frames together with the last error's text, so a failed frame is recorded there. Today such a failure surfaces only as a missing bitmap or a wrong pixel such as 0xFF000000, with no hint of the cause. The helper therefore expects `FailedFrames()` to be 0 and prints `LastFrameError()` when it is not. A frame that renders leaves the count at 0, so this asks nothing new of a working program.

I add a check of the bitmap's height as well. The present lines assert a width of 64 and then read the pixel at (32, 24) as the middle, which is only the middle if the height is 48. The viewport is set to 48 just before the frame, so the expectation follows directly, and it ties the sampled position to the size.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which return from the function they stand in. That is valid because it returns void, and both cases call it as the last statement of their inner block, so nothing runs on a missing bitmap. The comments need a small update too: the one at the top should say how the two cases differ, and the one above the existing case should say that its cube comes last.

@@ -1,7 +1,8 @@
 // A scene built in code right after start-up, before its viewport drew a frame: nothing has made
 // the process's GL context yet when the first object that needs the GPU is made (a cube pushes
 // its mesh to a GL buffer as it is made). Each case runs in a process of its own, where no test
-// made a context first and where an abort in the GL loader ends only that process.
+// made a context first and where an abort in the GL loader ends only that process. The cases
+// differ in what is made first: the registered classes in their order, or a cube.
 
 #include "../context/BackendTestSupport.h"
 
@@ -50,17 +51,43 @@
     return pixel;
 }
 
+// The program's start-up, with a clock that stands still.
+void StartUp()
+{
+    zorvane::InitializeZorvane3D();
+    fmx::Application().Initialize();
+    fmx::TPlatformServices::SetTimerService(std::make_shared<TClock>());
+}
+
+// Draws the viewport's first frame, of 64 x 48, and checks that it shows a cube (lit grey) in
+// the middle of the black background.
+void ExpectFirstFrameShowsCube(zorvane::TZorvaneViewport& AViewport)
+{
+    AViewport.SetWidth(64);
+    AViewport.SetHeight(48);
+    AViewport.ForceUpdateEffects();
+    AViewport.DoOnFixedInterval(nullptr);
+    EXPECT_EQ(AViewport.FailedFrames(), 0) << AViewport.LastFrameError();
+    fmx::TBitmap* frame = AViewport.FrameBitmap();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Width(), 64);
+    ASSERT_EQ(frame->Height(), 48);
+    const std::uint32_t middle = Pixel(*frame, 32, 24), corner = Pixel(*frame, 1, 1);
+    EXPECT_EQ(corner, 0xFF000000u) << std::hex << corner;
+    EXPECT_GT(middle & 0xFF, 0x60u) << std::hex << middle;
+    EXPECT_EQ(middle & 0xFF, (middle >> 8) & 0xFF) << std::hex << middle;
+}
+
 // One object of every class the start-up registers is made on a form with a viewport (the 3D
 // ones in the viewport), then a cube on another; the cube's viewport then draws its first frame,
-// which shows the cube (lit grey) in the middle of the black background.
+// which shows the cube (lit grey) in the middle of the black background. The cube comes last
+// here; the next case makes it first.
 TEST(SceneInCodeGL, ObjectsMadeBeforeTheFirstFrameMakeTheGLContextAndTheFrameShowsThem)
 {
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "form shown" : "form not shown");
         zvtest::RunInOwnProcess([shown] {
-            zorvane::InitializeZorvane3D();
-            fmx::Application().Initialize();
-            fmx::TPlatformServices::SetTimerService(std::make_shared<TClock>());
+            StartUp();
             {
                 zorvane::TZorvaneViewport* viewport = nullptr;
                 fmx::TObjectPtr<fmx::TForm> every = NewForm(shown, viewport);
@@ -76,17 +103,26 @@
                 zorvane::TZorvaneViewport* cubeViewport = nullptr;
                 fmx::TObjectPtr<fmx::TForm> form = NewForm(shown, cubeViewport);
                 fmx::Create<zorvane::TZorvaneCube>(form.get())->SetParent(cubeViewport);
-                cubeViewport->SetWidth(64);
-                cubeViewport->SetHeight(48);
-                cubeViewport->ForceUpdateEffects();
-                cubeViewport->DoOnFixedInterval(nullptr);
-                fmx::TBitmap* frame = cubeViewport->FrameBitmap();
-                ASSERT_NE(frame, nullptr);
-                ASSERT_EQ(frame->Width(), 64);
-                const std::uint32_t middle = Pixel(*frame, 32, 24), corner = Pixel(*frame, 1, 1);
-                EXPECT_EQ(corner, 0xFF000000u) << std::hex << corner;
-                EXPECT_GT(middle & 0xFF, 0x60u) << std::hex << middle;
-                EXPECT_EQ(middle & 0xFF, (middle >> 8) & 0xFF) << std::hex << middle;
+                ExpectFirstFrameShowsCube(*cubeViewport);
+            }
+            fmx::TPlatformServices::SetTimerService(nullptr);
+        });
+    }
+}
+
+// The cube is the first 3D object the process makes: no other class can have made the GL
+// context for it.
+TEST(SceneInCodeGL, ACubeMadeFirstMakesTheGLContextAndTheFrameShowsIt)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "form shown" : "form not shown");
+        zvtest::RunInOwnProcess([shown] {
+            StartUp();
+            {
+                zorvane::TZorvaneViewport* viewport = nullptr;
+                fmx::TObjectPtr<fmx::TForm> form = NewForm(shown, viewport);
+                fmx::Create<zorvane::TZorvaneCube>(form.get())->SetParent(viewport);
+                ExpectFirstFrameShowsCube(*viewport);
             }
             fmx::TPlatformServices::SetTimerService(nullptr);
         });
